A target name already held by a dangling symbolic link, or by a file the process may not read, isn't recognised as taken, so placing an output file there ends the run. Such names should get the next free number, like any other taken name.

`placeUnderFreeName` decides whether a name is taken with `FileExists`, which is true only when the name can be opened for reading. That is narrower than the question asked here. A symbolic link whose target is gone, or an existing file without read permission, occupies the directory entry but cannot be opened. The moves themselves never replace an existing name, so they refuse it. After that refusal, the second `FileExists(candidate)` is false again, the retry branch is skipped, and the failure is treated as one that another number would not cure.

Suppose `out/job.pdf` is a dangling link and a file is to be placed as `job` with extension `.pdf`. Today the `while` loop accepts `out/job.pdf`, `place` returns false, and the run ends. With a test that looks at the directory entry itself, the loop moves on to number 1 and the file is placed as `out/job1.pdf`, while the link stays untouched.

Checking the saved `errno` for `EEXIST` would be shorter, but `moveKeepingExisting` tries a copy after a refused rename, and I would have to rely on that copy leaving the value intact. I prefer to ask the file system directly with `std::filesystem::symlink_status`, which does not follow links and needs no read permission on the file. `FileExists` stays as the first test, so every name that counts as taken now still does. Both checks of the candidate need the wider test, because such an entry can also appear between the first check and the move. The check of `from` stays as it is, since it concerns the source.

If the status cannot be determined, for example because the directory is missing or not searchable, the name does not count as taken, so a move into such a directory still fails at once instead of trying number after number. A test should put a dangling link at the final name and expect the number 1 name, with the link still in place. A case with an unreadable file is useful too, but it proves nothing when run as root, who can open the file anyway.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "core/EventLogC.h"
 #include "core/OutputFileC.h"
@@ -69,6 +71,17 @@
                                     OutputFileC::CommitMode::KeepExisting);
 }
 
+// True when anything stands at the name. A link that leads nowhere and a file that may not be read
+// hold their names too: FileExists, which opens the file, sees neither, but the moves refuse both.
+// A name that cannot be queried counts as free, so that the move itself tells the reason.
+bool nameIsTaken(const StringC& name)
+{
+    if (FileExists(name))
+        return true;
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(LocalFileName(name), ignored));
+}
+
 // Places `from` under nameFor(0), or under the next numbered name while a name is taken; returns
 // the name used. A placement that fails for another reason ends the run at once: another number
 // would fail the same way.
@@ -82,14 +95,14 @@
         candidate = nameFor(number);
     };
     for (;;) {
-        while (FileExists(candidate))
+        while (nameIsTaken(candidate))
             nextName();
         errno = 0;
         if (place(from, candidate))
             return candidate;
         const int error = errno;
         // Taken in the meantime, by a run beside this one: the next number.
-        if (FileExists(candidate) && FileExists(from)) {
+        if (nameIsTaken(candidate) && FileExists(from)) {
             nextName();
             continue;
         }
